When a check in the input table tests fails, the message often does not say which case broke. The key cases give a bare key number without its modifiers, so two rows for the same key look alike. The window-key check omits the modifiers and what the key typed. The typed-text cases print their text raw, which is unreadable for control characters and blank for empty text. The pad cases do not identify the button. Failures in these four tests should identify the input and name any unexpected action. What the tests check must stay the same.

These tests are loops over inputs, and each loop body holds the same few expectations for every row. The line number in a failure therefore identifies the expectation, not the row, and everything else has to come from the message. In the key loop the only context is SCOPED_TRACE(static_cast<int>(c.key)), which gives the numeric value of the KeyId. The modifiers are passed to key_input on the line above, and they often decide the result, but the trace leaves them out.

Take a row with KeyId::kEnter and alt set. The enumerator has the value 23, so the trace says 23, and it says the same for kEnter with ctrl or with alt and repeat. Enter types a key in one of those combinations and belongs to the window in another, so the number alone does not tell me which rule broke. With the modifiers included, the trace reads "KeyId 23 with alt" or "KeyId 23 with alt+repeat", which are clearly different rows.

The test over kF6 to kF12 has the same problem in a stronger form. It runs five modifier sets for each key and streams only id. For kF6 that is 42, whichever of the five sets failed. The only way this expectation can fail is that the action is kKey, so naming the action adds nothing there. The useful facts are the function key, the modifiers and the stroke that would reach the program. If F6 with ctrl wrongly typed scan code 64, the message would say "F6 with ctrl types character 0, scan code 64". To get there I keep the result of key_input in a local variable, and the comparison itself does not change.

The actions need names as well. Action is a scoped enum over std::uint8_t, and the comparisons on input.action in the key and pad loops add no text of their own, so a mismatch shows at best a raw value that I have to look up in the header. A small switch that returns the enumerator's name lets the message say "kNone instead of kToggleFullscreen". I prefer a switch to an array indexed by value, because an array would silently give wrong names if the enumerators were reordered. A value outside the enumerators returns "unknown action", so the helper always has something to print.

I considered teaching GoogleTest to print Action through a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in trelloquin itself. There it could collide with an overload in another test source, whereas ordinary functions in the unnamed namespace stay local. I also do not write a name table for KeyId: it has 49 enumerators, and the number together with the modifiers is enough to find the row.

In the text loop, each expectation streams c.text as it is. For the input "\x7F" that puts an invisible control character on the terminal, and for "" it adds nothing at all. Passing a std::string to ::testing::PrintToString gives a quoted, escaped form, so those two inputs appear as "\x7F" and as an empty pair of quotes. The conversion to std::string matters, because printing a const char* also prints its address. One trace at the top of the checks covers all three expectations, so the text need not be repeated on each.

The pad loop has no context whatsoever. A wrong character for PadButton::kWest shows the two characters but not the button. A trace with the button's number, 1 for kWest, closes that gap, and the action check says what came back instead of kKey.

The helpers only build strings, and the modifier helper has one edge case: with no modifier set it must still return a word, so it returns "plain". All expected values and compared expressions stay the same, so a passing run still passes. I see no need for a separate test of the helpers. Temporarily altering one expected value in each loop is enough to check how the messages read.

@@ -16,6 +16,41 @@
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kHeld{.repeat = true};
+
+// The modifiers as a failure message names them: "alt+repeat", or "plain" without any.
+std::string modifier_names(const KeyModifiers& modifiers) {
+  std::string names;
+  if (modifiers.ctrl) names += "+ctrl";
+  if (modifiers.alt) names += "+alt";
+  if (modifiers.num_lock) names += "+num_lock";
+  if (modifiers.repeat) names += "+repeat";
+  return names.empty() ? "plain" : names.substr(1);
+}
+
+// The action as a failure message names it.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::kNone:
+      return "kNone";
+    case Action::kKey:
+      return "kKey";
+    case Action::kToggleFullscreen:
+      return "kToggleFullscreen";
+    case Action::kScreenshot:
+      return "kScreenshot";
+    case Action::kSaveReplay:
+      return "kSaveReplay";
+    case Action::kToggleMute:
+      return "kToggleMute";
+    case Action::kVolumeDown:
+      return "kVolumeDown";
+    case Action::kVolumeUp:
+      return "kVolumeUp";
+    case Action::kSaveVideo:
+      return "kSaveVideo";
+  }
+  return "unknown action";
+}
 
 TEST(InputTable, KeysMeanTheSameInEveryHost) {
   struct Case {
@@ -64,8 +99,8 @@
   };
   for (const Case& c : cases) {
     Input input = key_input(c.key, c.modifiers);
-    SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(input.action, c.action);
+    SCOPED_TRACE("KeyId " + std::to_string(static_cast<int>(c.key)) + " with " + modifier_names(c.modifiers));
+    EXPECT_EQ(input.action, c.action) << action_name(input.action) << " instead of " << action_name(c.action);
     EXPECT_EQ(input.key.ascii, c.typed.ascii);
     EXPECT_EQ(input.key.scan, c.typed.scan);
   }
@@ -74,7 +109,11 @@
 TEST(InputTable, NoWindowKeyTypesAnythingForTheProgram) {
   for (int id = static_cast<int>(KeyId::kF6); id <= static_cast<int>(KeyId::kF12); ++id) {
     for (const KeyModifiers& modifiers : {kPlain, kCtrl, kAlt, kHeld, kNumLock}) {
-      EXPECT_NE(key_input(static_cast<KeyId>(id), modifiers).action, Action::kKey) << id;
+      const Input input = key_input(static_cast<KeyId>(id), modifiers);
+      EXPECT_NE(input.action, Action::kKey)
+          << "F" << (id - static_cast<int>(KeyId::kF1) + 1) << " with " << modifier_names(modifiers)
+          << " types character " << static_cast<int>(input.key.ascii) << ", scan code "
+          << static_cast<int>(input.key.scan);
     }
   }
 }
@@ -139,9 +178,10 @@
   };
   for (const Case& c : cases) {
     Input input = text_input(c.text);
-    EXPECT_EQ(input.action, c.action) << c.text;
-    EXPECT_EQ(input.key.ascii, c.typed.ascii) << c.text;
-    EXPECT_EQ(input.key.scan, c.typed.scan) << c.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(input.action, c.action) << action_name(input.action) << " instead of " << action_name(c.action);
+    EXPECT_EQ(input.key.ascii, c.typed.ascii);
+    EXPECT_EQ(input.key.scan, c.typed.scan);
   }
 }
 
@@ -157,7 +197,8 @@
   };
   for (const Case& c : cases) {
     Input input = pad_input(c.button);
-    EXPECT_EQ(input.action, Action::kKey);
+    SCOPED_TRACE("PadButton " + std::to_string(static_cast<int>(c.button)));
+    EXPECT_EQ(input.action, Action::kKey) << action_name(input.action) << " instead of kKey";
     EXPECT_EQ(input.key.ascii, c.typed.ascii);
     EXPECT_EQ(input.key.scan, c.typed.scan);
   }
